The desktop worker starts out cheap because StartWorkerNow forks it before the program loads its large libraries and starts its threads. After a crash, a hang or an oversized answer, however, the replacement is forked from the process as it is by then, and it is killed as soon as the thread that asked for it ends. Replacement workers should start as small and single-threaded as the first one, and should live as long as the program, whichever thread needed them. One extra idle process per session is acceptable, but a normal exit must still leave no process behind.

StartWorker currently forks straight from the calling process. It creates a socket pair, forks, and the child keeps one end, limits its memory and serves requests. That suits the first worker, because the read-ahead code calls StartWorkerNow and the header promises a fork made before the large libraries and the threads exist. It does not suit any later worker.

Whenever a worker fails, StopWorker kills and reaps it and clears the record, so the next ReadyWorker finds worker.pid equal to 0 and calls StartWorker again. By then the process is probably large, with a GL driver mapped and several threads running. The fork has to copy all those page tables, and the child inherits the state of any lock that another thread held at that moment. A single bad file is therefore enough to lose what the early start was for.

The second problem is in the child branch. PR_SET_PDEATHSIG with SIGKILL fires when the forking thread ends, not when the process ends, and the existing comment relies on that thread being the viewer's main thread. That assumption fails when a background thread happens to make the request that needs a replacement. The replacement is then killed when that thread finishes, possibly in the middle of another thread's request, which fails although its input is fine.

If only the second problem mattered, the death signal could be made catchable, with a handler that compares getppid with the parent and exits only if the process itself is gone. That would be a short change, but replacements would still be forked from the large process. A dedicated forking thread inside the program has the same weakness, since fork copies the address space of the whole process whichever thread calls it.

What solves both is a small process that is forked once and does nothing except fork workers. I call it the keeper. StartKeeper takes over the body of the present StartWorker, and the child closes what it inherited and enters Keep. Keep never runs a job, so the keeper stays as it was when it was forked, and every worker is a copy of that.

The caller still needs its own socket to each worker, because the request and answer code works on worker.socket. I let the caller create the socket pair as it does now and pass the worker's end to the keeper with SCM_RIGHTS. Relaying requests through the keeper would copy every texture twice and put the deadline logic in two places. Reusing one socket for successive workers would leave stale bytes from a failed one in front of the next answer.

The order itself can be very small. It is one byte, and it always ends the present worker. If a descriptor comes with it, the keeper then forks a worker on that descriptor. The keeper answers with one byte, 1 if a worker was forked and 0 otherwise. If the descriptor gets lost on the way, for instance because the keeper cannot hold another one, the answer is 0 and the start counts as failed.

Order matters in two places. The keeper closes its copy of the worker's end before it answers, and the caller closes its own copy as well, so that a dying worker still shows up as a hang-up on worker.socket. On a stop, the caller waits for the answer, which the keeper sends only after kill and waitpid. StopWorker therefore still returns only once the worker is really gone.

Suppose the viewer is process 100 and its worker crashes on a file requested by a background thread. Under the present lines the next request from that thread forks worker 102 directly from 100, and when the thread ends, 102 receives SIGKILL. Under the new lines the keeper might be 101 and the crashed worker 102. The stop order makes 101 reap 102, and the next request makes 101 fork 103. When the background thread ends, nothing happens to 101 or 103, because 103's death signal depends only on the single-threaded keeper.

The keeper needs no death signal of its own. It blocks in recvmsg, so when the viewer dies for any reason its end of the socket closes, the keeper reads end of file, kills and reaps its worker and exits. This works even while a job hangs, because the keeper is not the process running it. One case differs from today: if the viewer is killed while a child that it forked without exec still holds a copy of the socket, the keeper stays until that child ends too.

That same copy could make a normal exit hang if StopKeeper merely closed the socket and waited. So StopKeeper calls shutdown first, which reaches the keeper however many copies of the descriptor exist, and then reaps it. A forked child that finds a record owned by another process must do the opposite: ReadyWorker only closes the descriptors there, since a shutdown would take the keeper away from its rightful owner.

The keeper can also die on its own, for example if the kernel kills it for memory. Its worker dies with it through PR_SET_PDEATHSIG, and the caller discovers the loss when an order fails. StopKeeper then clears the record, and ReadyWorker makes one more attempt with a fresh keeper. If the keeper is alive but cannot fork, ReadyWorker returns false, just as it does now when fork fails.

The keeper now has a child to wait for, which the old worker never had. If the program installed a SIGCHLD handler that reaps any child, the keeper would inherit it and might later send SIGKILL to a reused pid. Resetting SIGCHLD to its default in the keeper rules that out. The comments on the blocking transfers, on the closing of descriptors and on the exit handler also need rewording, because they speak only of the worker.

A test can pin this down with a job that returns getppid: its value should be the same before and after a crashing job, and should differ from the test's own pid. A second test should make the request after a crash from a std::thread, join it, and check that the next request from the main thread reaches the same worker pid. A third should check that a forked process which ran a job and exited normally leaves its worker's pid unused. The existing crash and timeout cases should hold without changes, since RunInWorker keeps its signature and its results.

@@ -1,7 +1,11 @@
-// The worker behind RunInWorker: forked at the first request, it reads each whole request, runs
-// the job and writes its answer after a length header; the caller reads it with a deadline and
-// replaces a worker that crashed, hung or misbehaved. Forking once instead of per request saves
-// a few milliseconds a load once the GL driver has made this process large.
+// The worker behind RunInWorker: it reads each whole request, runs the job and writes its answer
+// after a length header; the caller reads it with a deadline and has a worker that crashed, hung
+// or misbehaved replaced.
+//
+// This process does not fork the workers itself. At the first request, or in StartWorkerNow, it
+// forks a keeper, which runs no job and only forks a worker when it is told to. The keeper stays
+// as small as it was at that moment, and a replacement worker starts from it rather than from a
+// process that the GL driver has made large and that runs many threads by then.
 #include "platform/portable/child_process.h"
 
 #include <dirent.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -60,7 +65,8 @@
     std::uint64_t size;
 };
 
-// The worker's side blocks: the caller's deadline and SIGKILL bound it.
+// These two block. For the worker's side the caller's deadline and SIGKILL bound them; between this
+// process and the keeper they carry a single byte, sent as soon as an order is carried out.
 bool ReadFully(int fd, void* data, std::size_t size)
 {
     auto* at = static_cast<std::uint8_t*>(data);
@@ -110,8 +116,9 @@
     }
 }
 
-// Closes what the worker inherited, the viewer's X connection among it, except its own end of the
-// socket and the standard streams. Kernels before 5.9 have no close_range: there the open
+// Closes what the keeper inherited, the viewer's X connection among it, except its own end of the
+// socket and the standard streams, so that no worker ever sees it. Kernels before 5.9 have no
+// close_range: there the open
 // descriptors are listed from /proc/self/fd and closed one by one.
 bool KeepOnlyDescriptor(int keep)
 {
@@ -134,33 +141,155 @@
     return true;
 }
 
-struct Worker {
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// An order to the keeper is one byte. It always ends the present worker; when a descriptor comes
+// with it, the keeper then forks a worker that serves that socket. The keeper answers with one
+// byte when it is done: 1 when it forked a worker, otherwise 0.
+bool SendOrder(int orders, int workerEnd)
+{
+    char byte = 0;
+    iovec data{&byte, sizeof byte};
+    alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (workerEnd >= 0) {
+        message.msg_control = space;
+        message.msg_controllen = sizeof space;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof workerEnd);
+        std::memcpy(CMSG_DATA(header), &workerEnd, sizeof workerEnd);
+    }
+    ssize_t n;
+    while ((n = ::sendmsg(orders, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
+// Waits for the next order; `workerEnd` is -1 when no descriptor came with it. False once the
+// other side has shut the socket down or is gone.
+bool ReceiveOrder(int orders, int& workerEnd)
+{
+    workerEnd = -1;
+    char byte = 0;
+    iovec data{&byte, sizeof byte};
+    alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = space;
+    message.msg_controllen = sizeof space;
+    ssize_t n;
+    while ((n = ::recvmsg(orders, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (n != 1) return false;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+        std::memcpy(&workerEnd, CMSG_DATA(header), sizeof workerEnd);
+    return true;
+}
+
+// Called in the keeper, which has one thread: the death signal, sent when the forking thread
+// ends, comes exactly when the keeper does. A keeper gone before prctl is seen through getppid.
+pid_t ForkWorker(int orders, int workerEnd)
+{
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::close(orders);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(0);
+    LimitChildMemory();
+    Serve(workerEnd);
+}
+
+// The keeper's loop. It always listens, even while a job hangs in the worker, so the end of the
+// process that gives the orders ends the worker too.
+[[noreturn]] void Keep(int orders)
+{
+    // A handler inherited from the program could reap the worker behind the keeper's back.
+    ::signal(SIGCHLD, SIG_DFL);
+    pid_t pid = 0;
+    for (;;) {
+        int workerEnd = -1;
+        const bool ordered = ReceiveOrder(orders, workerEnd);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            Reap(pid);
+        }
+        if (!ordered) ::_exit(0);
+        pid = workerEnd >= 0 ? ForkWorker(orders, workerEnd) : 0;
+        // Closed before the answer: from then on only the worker holds its end, and its death
+        // shows as a hang-up.
+        if (workerEnd >= 0) ::close(workerEnd);
+        const std::uint8_t started = pid > 0 ? 1 : 0;
+        // When nobody is left to read this, the next ReceiveOrder fails and ends the loop.
+        WriteFully(orders, &started, sizeof started);
+    }
+}
+
+struct Keeper {
     pid_t pid = 0;
     pid_t owner = 0;  // the process that forked it
-    int socket = -1;
+    int orders = -1;
 };
 
+// The worker is the keeper's child, so this process knows only its socket.
+struct Worker {
+    int socket = -1;  // -1 while there is none
+};
+
 std::mutex workerLock;
-Worker worker;
+Keeper keeper;
+Worker worker;  // never without a keeper
+
+void CloseWorker()
+{
+    if (worker.socket >= 0) ::close(worker.socket);
+    worker = Worker{};
+}
+
+// The shutdown reaches the keeper even when a process forked from this one still holds a copy of
+// the socket; the keeper then ends and reaps its worker before it exits.
+void StopKeeper()
+{
+    CloseWorker();
+    ::shutdown(keeper.orders, SHUT_RDWR);
+    Reap(keeper.pid);
+    ::close(keeper.orders);
+    keeper = Keeper{};
+}
+
+// Gives the keeper an order and waits until it is carried out; false when the keeper is gone.
+bool AskKeeper(int workerEnd, std::uint8_t& started)
+{
+    return SendOrder(keeper.orders, workerEnd) &&
+           ReadFully(keeper.orders, &started, sizeof started);
+}
 
 void StopWorker()
 {
-    ::kill(worker.pid, SIGKILL);
-    while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    ::close(worker.socket);
-    worker = Worker{};
-}
-
-// At a normal exit the worker is reaped here rather than left a zombie of whoever inherits it. A
-// request still running on another thread keeps the lock; that worker dies with this process.
+    CloseWorker();
+    std::uint8_t started = 0;
+    if (!AskKeeper(-1, started)) StopKeeper();
+}
+
+// At a normal exit the keeper, having reaped its worker, is reaped here rather than left a zombie
+// of whoever inherits it. A request still running on another thread keeps the lock; keeper and
+// worker then end once this process is gone.
 void StopWorkerAtExit()
 {
     const std::unique_lock<std::mutex> hold(workerLock, std::try_to_lock);
-    if (hold.owns_lock() && worker.pid != 0 && worker.owner == ::getpid()) StopWorker();
-}
-
-bool StartWorker()
+    if (hold.owns_lock() && keeper.pid != 0 && keeper.owner == ::getpid()) StopKeeper();
+}
+
+bool StartKeeper()
 {
     static bool stopsAtExit = false;
     if (!stopsAtExit) stopsAtExit = std::atexit(StopWorkerAtExit) == 0;
@@ -174,19 +303,34 @@
         return false;
     }
     if (pid == 0) {
-        // The signal comes when the forking thread ends, which for the viewer is its main thread;
-        // a parent gone before prctl is seen through getppid. _exit skips every exit handler
-        // and destructor of the parent's state.
+        // No death signal here: it would come when the forking thread ends, which may be long
+        // before the process does. The keeper sees the end of the process as a hang-up. _exit
+        // skips every exit handler and destructor of the parent's state.
         ::close(ends[0]);
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent ||
-            !KeepOnlyDescriptor(ends[1]))
-            ::_exit(0);
-        LimitChildMemory();
-        Serve(ends[1]);
+        if (!KeepOnlyDescriptor(ends[1])) ::_exit(0);
+        Keep(ends[1]);
     }
     ::close(ends[1]);
-    worker = Worker{pid, parent, ends[0]};
-    return true;
+    keeper = Keeper{pid, parent, ends[0]};
+    return true;
+}
+
+// Has the keeper fork a worker on one end of a new socket pair. A keeper found dead is cleared
+// away, so that the caller can tell it from one that could not fork.
+bool StartWorker()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    std::uint8_t started = 0;
+    const bool answered = AskKeeper(ends[1], started);
+    ::close(ends[1]);
+    if (answered && started == 1) {
+        worker = Worker{ends[0]};
+        return true;
+    }
+    ::close(ends[0]);
+    if (!answered) StopKeeper();
+    return false;
 }
 
 // An idle worker has sent nothing and still holds its end; bytes or a hang-up between requests
@@ -272,13 +416,22 @@
 // Under workerLock: a worker of this process that is idle, started when there was none.
 bool ReadyWorker()
 {
-    // A process forked from this one inherits the record of a worker that is not its own.
-    if (worker.pid != 0 && worker.owner != ::getpid()) {
-        ::close(worker.socket);
-        worker = Worker{};
-    }
-    if (worker.pid != 0 && !WorkerIdle()) StopWorker();
-    return worker.pid != 0 || StartWorker();
+    // A process forked from this one inherits the record of a keeper and a worker that are not
+    // its own. It only closes its copies: a shutdown would end them for their owner.
+    if (keeper.pid != 0 && keeper.owner != ::getpid()) {
+        CloseWorker();
+        ::close(keeper.orders);
+        keeper = Keeper{};
+    }
+    if (worker.socket >= 0 && !WorkerIdle()) StopWorker();
+    if (worker.socket >= 0) return true;
+    // Only an order shows that a keeper has died; a fresh one then gets a second try.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (keeper.pid == 0 && !StartKeeper()) return false;
+        if (StartWorker()) return true;
+        if (keeper.pid != 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
